Mutate and Select go wrong when the nominal population size multiplied by the percentage exceeds the range of int. With 30,000,000 tours and 80 percent, Mutate typically reshuffles nothing and Select can lose the whole population, without any error. Both should work on the requested share of the population for such large values, and results for ordinary sizes and percentages should stay as they are.

Mutate and Select both turn a percentage into a number of tours by multiplying it with npop and dividing by 100, entirely in int. The quotient is usually small, but the product is formed first and can exceed INT_MAX, which is 2147483647. At 100 percent this happens once npop passes 21474836, and signed overflow is undefined behaviour. Such a population is large but fits in the memory of a big machine, so the limit on population size should not come from this intermediate product.

Take npop 30000000 and 80 percent. The product is 2400000000, which on common platforms wraps to -1894967296, so the present expression gives -18949672 instead of 24000000. In Mutate, std::clamp turns that negative number into 0 and no tour is reshuffled. In Select, the value is not 0, so the fallback to one tour does not apply and the negative limit goes straight to KeepBest. KeepBest probably treats a negative limit as an empty selection, which would throw away every tour, including the best one. Neither function gives any sign that this has happened.

I want the calculation in one place, because the two functions make the same mistake with the same formula. A small ShareOf function in the unnamed namespace forms the product in long long, where the product of any two int values fits. Dividing before multiplying would also avoid the overflow, but npop / 100 * percentage gives 0 for npop 50 and 20 percent, where the present result is 10. Floating point would raise rounding questions that integer arithmetic does not have.

Widening alone is not quite enough, because the share itself can exceed int when the percentage is far above 100. With npop 30000000 and 10000 percent it is 3000000000, and a plain cast back to int would bring the wrong value back. ShareOf therefore clamps to the limits of int, which needs the limits header. For Mutate, the existing clamp to population.size() then still reduces the value to the whole population. Shares that do not overflow today keep their value, since the division still truncates toward zero: npop 50 with 20 percent is 10, and npop 50 with -10 percent is -5 as before. Select keeps its fallback to one tour when the share is 0, and it still leaves npop alone.

A test does not need millions of tours, because npop is a public member. It can create ten tours, set npop to 30000000 and check that Select(80) keeps all ten, since the limit of 24000000 is far above the actual size. A similar case with Mutate(80) and a fixed lrand48 seed should show tours being reshuffled while city 1 stays in front. A case with npop 50 and 20 percent, where exactly the last ten tours are eligible for reshuffling, guards the ordinary result.

@@ -9,12 +9,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 int _gSeed = 0;
 
 namespace {
 
 const int PRIME = 1013;
+
+// Returns the given percentage of count, truncated toward zero. The product needs the wider type:
+// 80 % of 30000000 passes the range of int before the division. A share that is itself out of
+// range, possible only far above 100 % or below -100 %, becomes the nearest int.
+int ShareOf(int count, int percentage)
+{
+    const long long share = static_cast<long long>(count) * percentage / 100;
+    return static_cast<int>(std::clamp<long long>(share, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 // Shuffles tour positions 1..end in place with lrand48, leaving city 1 at the front.
 void ShuffleAfterFirst(std::vector<int>& tour)
@@ -91,13 +102,13 @@
 {
     // Example: npop 50 and 20 % reshuffle the last 10 tours; the clamp keeps the range inside the
     // current population.
-    const int limit = std::clamp(npop * percentage / 100, 0, static_cast<int>(population.size()));
+    const int limit = std::clamp(ShareOf(npop, percentage), 0, static_cast<int>(population.size()));
     std::transform(population.end() - limit, population.end(), population.end() - limit, mut());
 }
 
 void TravelSalesman::Select(int percentage)
 {
-    const int limit = percentage * npop / 100;
+    const int limit = ShareOf(npop, percentage);
     // A percentage that rounds to zero still keeps one tour; npop is left unchanged so Reproduce
     // refills to it.
     KeepBest(limit == 0 ? 1 : limit);
